Sign-in opens the identity provider's page in the browser without saying which language the user prefers. The page then has to go by the browser's settings or the provider's default, which can differ from the language of the application. Someone running the application in German can land on an English password form.

The authorization request should carry the user's interface languages, most preferred first, in the standard OpenID Connect form. If no real language is known, the request should stay as it is today. Redirect handling, the code exchange and token renewal must not change.

The authorization URL is built in one expression: `setQuery` receives the output of `formEncode` over a fixed list holding the client id, the response type, the redirect URI, the state and the PKCE fields, among others. Nothing in the surrounding lines consults a locale. The provider therefore learns the language only from what the browser sends by itself, and the browser may be set up differently from the application or the desktop.

OpenID Connect defines an optional request parameter for exactly this, `ui_locales`. Its value is a space-separated list of language tags in order of preference. It is a hint: a provider that supports none of the tags is expected to show its default page rather than fail, and OAuth asks authorization servers to ignore parameters they do not recognise. Sending it should therefore be safe with a provider that has no use for it.

For the source of the languages I use `QLocale().uiLanguages()`. A default-constructed `QLocale` is the locale the application has set with `QLocale::setDefault`, and the system locale if it has set none. `QLocale::system()` would ignore an application-level choice, so the sign-in page could still disagree with the program that opened it. I read the value on each sign-in instead of storing it at startup, so a later change of the default locale reaches the next attempt.

A new field in `OidcSettings` would be the other obvious route, with the host passing the languages in. That would change a struct declared in the header and oblige whoever constructs the service to supply something Qt already knows. Deriving the value next to the request keeps the signature of `login()` intact, and the authentication service that awaits it gets the same kind of result as before.

The list from Qt cannot be passed on unfiltered. Under the C locale it contains "C", which is not a language tag, and a Unix environment might also contribute "POSIX". I accept an entry only when the part before its first hyphen is two or three characters long, the length of the usual ISO 639 codes. "C" has one character and "POSIX" has five, so both are dropped, while "de", "pt-BR" and "fil-PH" pass. This length test is simpler than parsing each tag back into a `QLocale`, whose fallback for unknown names I would rather not depend on.

Two smaller points concern the list itself. Qt may offer several forms of one language, such as a tag with and without the script, and I keep those in the order given because the provider might know only one of them. Exact repeats are skipped. I also stop at ten tags, since a user can configure a long preference list and the whole value travels in a URL handed to the browser. Preferences past the tenth accepted tag have very little chance of deciding the page's language.

When no tag survives the filter, I leave the parameter out altogether rather than send it with an empty value. That makes the field conditional, which the present inline list cannot express. The fields therefore go into a `FormFields` variable first, `ui_locales` is appended at the end if there is a value, and the URL is built from the result. The existing fields keep their order and values, and the language field comes after `code_challenge_method`.

Take a default locale whose `uiLanguages()` is "de-DE", "de", "en-US". Today the query ends with `code_challenge_method=S256` and no language is mentioned. With the new code it continues with `&ui_locales=de-DE+de+en-US`, because `formEncode` leaves hyphens alone and writes a space as a plus sign. If the list is just "C", `uiLocales()` returns an empty string, nothing is appended, and the query still ends with `code_challenge_method=S256`.

The description at the top of the source says what the browser is sent to the authorize endpoint with, so it has to mention the languages too. The two new includes cover `QLocale` and `QStringList`. The field is added only to the authorization request; it does not go into the form posted for the code exchange or for a renewal, because no page is shown to anyone there.

A test should set the default locale explicitly and restore it afterwards, so that its outcome does not depend on the machine. With `QLocale::c()` the launched URL should have no `ui_locales` at all. With a German locale the field should be present, with its first tag starting with "de"; I would not pin the full list, since the forms Qt returns vary between versions. It still has to be checked whether any existing test compares the complete authorization query, because such a test would need a fixed locale too.

@@ -1,11 +1,11 @@
 /*
  * Drives the OAuth authorization-code sign-in with PKCE in the user's browser, and the
  * refresh-token grant, against one identity provider. login() opens a loopback listener, sends the
- * browser to the authorize endpoint with a random state and a SHA-256 challenge of a random
- * verifier, waits for the listener's callback, checks it and exchanges the code at the token
- * endpoint; refresh() posts the refresh token to that same endpoint. Both check the provider
- * address first, both turn any status other than 200 into TokenEndpointError, and both parse the
- * body with OidcTokens::fromJson.
+ * browser to the authorize endpoint with a random state, a SHA-256 challenge of a random verifier
+ * and the user's interface languages, waits for the listener's callback, checks it and exchanges
+ * the code at the token endpoint; refresh() posts the refresh token to that same endpoint. Both
+ * check the provider address first, both turn any status other than 200 into TokenEndpointError,
+ * and both parse the body with OidcTokens::fromJson.
  */
 #include "oidc_service.h"
 
@@ -20,8 +20,10 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcOidc, "halcyra.marlowen.oidc", QtInfoMsg)
 
@@ -30,6 +32,9 @@
 namespace {
 
 const QString scopes = QStringLiteral("openid profile email offline_access");
+
+// Keeps the authorize address short for a user with a long list of preferred languages.
+constexpr qsizetype maxUiLocales = 10;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -66,6 +71,30 @@
     request.body = formEncode(fields);
     request.timeout = OidcService::tokenRequestTimeLimit;
     return request;
+}
+
+// A language tag starts with a code of two or three letters. "C" and "POSIX", which a system
+// without a language setting reports, do not and mean nothing to an identity provider.
+bool namesLanguage(const QString &tag)
+{
+    const qsizetype codeLength = tag.section(u'-', 0, 0).size();
+    return codeLength == 2 || codeLength == 3;
+}
+
+// The authorize request's "ui_locales" value: the languages the sign-in page should be shown in,
+// most preferred first, separated by spaces. Empty when no language is known.
+QString uiLocales()
+{
+    // The default locale is the one the application has set, or else the system's.
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList tags;
+    for (const QString &language : languages) {
+        if (tags.size() == maxUiLocales)
+            break;
+        if (namesLanguage(language) && !tags.contains(language))
+            tags.append(language);
+    }
+    return tags.join(u' ');
 }
 
 AppError authenticationFailed(const QString &reason)
@@ -107,8 +136,7 @@
     const QString codeVerifier = generateCodeVerifier();
     const QString state = generateState();
 
-    QUrl authorizationUrl = endpoint(settings, u"/oauth/v2/authorize");
-    authorizationUrl.setQuery(QString::fromLatin1(formEncode({
+    FormFields fields = {
         {QStringLiteral("client_id"), settings.clientId},
         {QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("redirect_uri"), redirectUri},
@@ -116,7 +144,13 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), generateCodeChallenge(codeVerifier)},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-    })));
+    };
+    // Only a hint: a provider that has none of these languages shows its default page.
+    const QString locales = uiLocales();
+    if (!locales.isEmpty())
+        fields.emplaceBack(QStringLiteral("ui_locales"), locales);
+    QUrl authorizationUrl = endpoint(settings, u"/oauth/v2/authorize");
+    authorizationUrl.setQuery(QString::fromLatin1(formEncode(fields)));
 
     // The listener already accepts connections at this point, so a redirect that arrives while the
     // browser is being opened is handled before startWaiting.
